Breadcrumbs made from log lines keep the level and the text but lose the Qt logging category the line was logged under. In a crash event, a short message from a named category therefore gives no hint which part of the program wrote it. The breadcrumb's message should begin with that name. Lines logged without a named category should read as they do today.

recordLogLine receives a QMessageLogContext along with each message, but the breadcrumb it builds uses only the type and the message. The context goes unchanged to the previous handler, so a console with a suitable pattern can still show the category, while the crash event cannot. The breadcrumb's own category is the fixed string "log", which tells a reader that the line came from the log and nothing more. For short messages such as "timeout" or "invalid state", the logging category is often the only clue to the origin.

The obvious alternative is to put the Qt name into the breadcrumb's category field, but that field already has a meaning. CrashReporter::scrubBreadcrumb drops whole categories such as "http" and "user", so a logging category that happened to have one of those names would make its lines vanish from the crash event. Anything that looks for "log" would also stop finding these lines. I therefore keep "log" and put the name at the front of the message as "name: message", the form Qt's default message pattern uses for named categories. The front is also the better end, because BreadcrumbRing shortens long messages to fit a slot, probably by cutting the tail.

Take a warning "no legal move left" logged under "ledrin.rules". Today its breadcrumb has category "log", level "warning" and message "no legal move left". With the new lines, the category and the level are the same and the message is "ledrin.rules: no legal move left". A plain qWarning() with the same text arrives under Qt's "default" category, and its message stays "no legal move left" in both cases. Prefixing "default: " would use up space on the most common lines without telling anyone anything.

There are two further cases to handle. The category pointer may be null or point to an empty string when some code calls a handler with a bare context, and then the message is kept as it is. A handler installed over ours may also format the line before passing it on, and with Qt's default pattern the text then already starts with the name. A check for the exact prefix avoids "ledrin.rules: ledrin.rules: …". The cost is that a message whose author typed that same prefix by hand is not prefixed again, which is the wanted result anyway.

The forwarding call still receives the original message and context, so console output does not change. A custom beforeBreadcrumb hook that compares the full text of lines from named categories will notice the new prefix. A test should log once through a named QLoggingCategory and once through qWarning(), then compare both breadcrumb messages and check that both categories are still "log". It should also call the installed handler directly with a null category and with an already prefixed message, and expect the text unchanged in both cases.

@@ -85,6 +85,19 @@
   return QStringLiteral("info");
 }
 
+// The text a log line leaves in its breadcrumb: "<logging category>: <message>", the form that
+// Qt's default message pattern gives it too. A line of the default category stays as it is, since
+// that name says nothing about where the line came from.
+QString crumbTextOf(const QMessageLogContext& context, const QString& message) {
+  // Null when someone calls the handler with an empty context.
+  const char* name = context.category;
+  if (name == nullptr || *name == '\0' || qstrcmp(name, "default") == 0) return message;
+  const QString prefix = QString::fromUtf8(name) + QStringLiteral(": ");
+  // A handler installed over ours may pass the line on already formatted, name included.
+  if (message.startsWith(prefix)) return message;
+  return prefix + message;
+}
+
 std::atomic<QtMessageHandler> gPreviousLogHandler{nullptr};
 
 void recordLogLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -94,7 +107,10 @@
   // nested line skips the breadcrumb but is still forwarded below.
   if (!recording) {
     recording = true;
-    CrashReporter::addBreadcrumb({{}, QStringLiteral("log"), levelOf(type), message});
+    // The logging category goes into the text and not into the breadcrumb's category: the hook
+    // drops breadcrumbs by the latter, and a logging category may share one of those names.
+    CrashReporter::addBreadcrumb(
+        {{}, QStringLiteral("log"), levelOf(type), crumbTextOf(context, message)});
     recording = false;
   }
   if (QtMessageHandler previous = gPreviousLogHandler.load()) previous(type, context, message);
